The animation fuzz target drives one CMaxAnim object and never calls Instance(). Copies that share the loaded frames therefore get no coverage from arbitrary key files and descriptions. We want every input that loads to play an instance as well, both beside its looping original and after the original has been released. The target should trap if the instance does not start finished, lacks the original's frames or model, shows an alpha outside the frames' range, or disturbs the original's state or clock. Existing checks must stay as strict as they are.

The target loads one CMaxAnim, plays, stops and draws it, and returns after GetAABBox(1). Nothing in that run calls Instance(). CMaxAnim promises that an instance is finished when it is made, has its own clock and its own copy of the model, and shares the frames with the object it came from. Shared data behind separate objects is where lifetime mistakes hide, and this target already turns arbitrary bytes into loaded frames, so it is the natural place to exercise that promise.

The alpha check cannot be applied to a second object as it stands. The check lambda captures frames and anim from the enclosing function, so it always judges the original. I turn it into checkPose, which takes the animation to judge and fetches that object's frames itself. A one-line check that forwards anim to checkPose keeps the existing calls as they are. The bounds and the slack do not change, so the original is judged exactly as strictly as before. A free function would work too, but it would move the whole body for no gain.

I put the instance at the end, after the present sequence. Creating it in the middle would mix its draws with the original's and make an old crashing input harder to compare. At the end the original has been stopped, so I call PlayLoop() and Update(0.1f, nullptr) on it first. That way Instance() copies an object that is looping, and an instance that wrongly inherits the playing state is caught by IsPlaying(). A null result means out of memory according to the class's contract, so the target returns 0 there instead of trapping.

checkPose returns early when the frames are empty or the model is null. An instance that lost either one would therefore pass it silently. For that reason I compare the two frame counts directly, and trap when the original has a model and the instance has none. I compare counts and not the addresses of the vectors, because an animation can load with no frames at all, and I do not want to rely on what GetFrames() refers to in that case. Sharing is tested by lifetime instead.

Take a key file that loads two frames with alphas 0.2 and 0.8. In checkPose lo is 0.2, hi is 0.8 and slack is 0.002, so an alpha below 0.198 or above 0.802 traps. With the present lines this limit applies only to anim. With the new lines it also applies to the instance after PlayLoop(), after each of the updates by 0.03 and 7.5 seconds, and again after the release. If Instance() returned an object with no frames, the present target would still return 0 for this input, while the new one traps because 0 differs from 2.

The instance must not move the original either. I save GetState() and GetTime() before making the instance and compare them once the instance has looped. The state comparison is exact. The time comparison needs a guard: a strange duration in the input could probably make the clock NaN, and NaN differs from itself, which would trap although nothing moved. I therefore compare the times only when the saved one is finite. With a saved time of 0.1, an instance that advanced a shared clock by 0.03 would leave a different value there and trap.

The last part calls anim.Release(0) and then plays, updates and draws the instance. If the frames or the mesh belonged to the original alone, a sanitizer would report the access here. The original is not read after that point. Its destructor releases it a second time, which should be harmless, since the destructor must also cope with an object that never loaded anything.

The comment at the top lists the faults the target traps on, so it has to name the new ones. The format of the input stays the same: no byte gets a new meaning, and existing corpus entries keep their value. Each input that loads costs a few more updates and draws, which is small beside writing and loading its files. The seeds worth keeping are one with changing alphas, one with animated vertices, and one description that loads no frames.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the exported animation's readers on the recording device: a first
 // byte "D" makes the rest a description ("Fuzz.xml"), any other a key file ("Fuzz.Quad.anim"). The animation loads onto a model of four vertices in one sub-mesh (so vertex data
 // that fits and that does not both reach the pose), then plays once, loops with short and long
-// frames, stops with and without AlwaysVisible and draws. Faults it traps on: sanitizer
-// reports, and a pose whose alpha is not the blend of two frames' alphas.
+// frames, stops with and without AlwaysVisible and draws. An instance then plays beside the
+// looping original and again after its release. Faults it traps on: sanitizer reports, a pose
+// whose alpha is not the blend of two frames' alphas, an instance that starts playing or lacks
+// the original's frames or model, and an original whose state or clock the instance moves.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ModelFileWriter.h"
@@ -70,19 +73,20 @@
                    "</Properties>");
   CMaxAnim anim;
   if (anim.Load(properties.RootElement(), L"", 0) != 0) return 0;
-  const std::vector<SMaxAnimFrame>& frames = anim.GetFrames();
-  auto check = [&]() {
-    if (frames.empty() || !anim.GetModel()) return;
+  auto checkPose = [](const CMaxAnim& posed) {
+    const std::vector<SMaxAnimFrame>& frames = posed.GetFrames();
+    if (frames.empty() || !posed.GetModel()) return;
     float lo = INFINITY, hi = -INFINITY;
     bool finite = true;
     for (const SMaxAnimFrame& f : frames) {
       finite = finite && std::isfinite(f.alpha);
       lo = std::min(lo, f.alpha), hi = std::max(hi, f.alpha);
     }
-    const float a = anim.GetFrameAlpha();
+    const float a = posed.GetFrameAlpha();
     const float slack = 1e-3f * (1.0f + std::fabs(lo) + std::fabs(hi));
     if (finite && (a < lo - slack || a > hi + slack)) __builtin_trap();
   };
+  auto check = [&]() { checkPose(anim); };
   anim.Play();
   check();
   for (float dt : {0.01f, 0.1f, 1.0f}) {
@@ -104,5 +108,32 @@
   anim.Render();
   anim.RenderTruncateTexture();
   anim.GetAABBox(1);
+
+  // An instance made while the original loops starts finished, and playing it leaves the
+  // original's state and clock alone.
+  anim.PlayLoop();
+  anim.Update(0.1f, nullptr);
+  const int32_t state = anim.GetState();
+  const float time = anim.GetTime();
+  const std::unique_ptr<CMaxAnim> copy = anim.Instance();
+  if (!copy) return 0;
+  if (copy->IsPlaying() || copy->GetFrames().size() != anim.GetFrames().size()) __builtin_trap();
+  if (anim.GetModel() && !copy->GetModel()) __builtin_trap();
+  copy->PlayLoop();
+  checkPose(*copy);
+  for (float dt : {0.03f, 7.5f}) {
+    copy->Update(dt, nullptr);
+    checkPose(*copy);
+    copy->Render();
+  }
+  if (anim.GetState() != state || (std::isfinite(time) && anim.GetTime() != time)) __builtin_trap();
+  anim.Render();
+  // The shared frames outlive the original.
+  anim.Release(0);
+  copy->Play();
+  checkPose(*copy);
+  copy->Update(0.1f, nullptr);
+  checkPose(*copy);
+  copy->Render();
   return 0;
 }
